The callbacks passed to Initialize and OpenInspector are optional, and AdStandIn.cpp repeats the same handling for them: the empty check stands in four places, and the steps that take a waiting list away before anything runs stand in FinishStart, CloseInspector and Deliver. Only Deliver explains why the moved-from list is also cleared, so the rule is easy to break in one place. Each of these two rules should be stated once and shared by those functions. The answers, their order, and what a callback may do while it runs must stay as they are.

Three functions in this file use up a member list in the same way. Deliver does it with pendingPauses_ after the worker is joined, FinishStart does it with waitingForStart_, and CloseInspector does it with inspectorWaiting_. Each one moves the member into a local vector, calls clear on the member, and then loops over the local. The clear matters, because a moved-from vector has no guaranteed content, but only the comment in Deliver says so. In the other two functions it looks like a redundant line that someone could tidy away.

The second repetition is the check for an empty callback. Initialize checks onComplete before it answers a caller that comes after the start, and FinishStart checks it again for each waiter. OpenInspector checks onClosed before it reports that the service has not started, and CloseInspector checks it again in its loop. Calling an empty std::function throws std::bad_function_call, so forgetting the check in one of these places would turn a legal call into an exception.

I want each rule to exist once. TakeAll hands over a vector and leaves an empty one behind, using std::exchange, so the move and the clear become a single operation. Answer calls a callback if it is set. AnswerAll combines the two: it takes the waiting list and answers its entries in order. FinishStart and CloseInspector then each end in one call to AnswerAll, while Initialize and OpenInspector use Answer directly. Deliver needs only TakeAll, because its entries are bools that go to SendPause.

These belong in the anonymous namespace, not in the class. They touch nothing but the vector, callback and value they are given, so they need no access to AdStandIn's private members, and the header can stay as it is. Making them private methods would add declarations to a header that other files include, with no benefit. Templates are needed because the two callback signatures differ: one takes a const InitializationStatus& and the other a const AdError*. The value type is a separate template parameter, so passing nullptr from CloseInspector compiles and converts to the pointer type at the call.

A smaller step would be to repeat Deliver's comment in the other two functions and leave the code alone. That would explain the clear, but it would keep three copies of the sequence and four copies of the check. It would also be possible to loop over the member directly and clear it afterwards. That would be wrong, because a callback may call OpenInspector again, and the resulting push_back could reallocate the vector during the loop. Taking the list first has to remain the rule.

Take a start with three waiters: callback A, an empty function, and callback B. Today FinishStart moves all three into waiting, clears waitingForStart_, builds one status, calls A, skips the empty entry and calls B. With AnswerAll, StartStatus() is evaluated once as the argument, TakeAll empties waitingForStart_, and the loop again calls A, skips the empty entry and calls B, both with the same status object. The flags are still set before any of this, so if A calls Initialize, it finds started_ true and is answered inside its own call.

For the pauses, suppose handlers on a worker queue true and then false. Today pauses holds those two values, pendingPauses_ is cleared, and SendPause receives true and then false. The loop over TakeAll(pendingPauses_) sends the same two values in the same order. The temporary vector lives for the whole range-based for, so nothing dangles. std::vector<bool> also works with std::exchange, and its element proxies convert to the bool loop variable just as they do now.

The inspector needs the most care, because its callbacks may well open it again. The inspector already counts as closed by the time the list is taken, as the comment there says, and I leave that order alone. If the first of two waiters calls OpenInspector, its new callback goes into the now empty inspectorWaiting_, not into the vector being looped over. The second old waiter still gets its null error, and the new one waits for the next close. This is what happens today.

There is one small difference inside Initialize. The status passed to Answer is built even when onComplete is empty, whereas today it is built only when there is somebody to receive it. StartStatus merely fills a value with one ready adapter, so no caller can notice. In OpenInspector the error stays a local variable, and its pointer is still valid only during the call. Besides the helpers, the file only needs the utility header for std::exchange.

Tests should pin down the behaviour that the shared code now carries. One should queue a set, an empty and another set callback before the start completes, and expect the two set ones to run once each, in order. Another should reopen the inspector from inside an onClosed callback, and expect the old waiters to be answered once and the new one only after the next close. A third should use a worker-thread script with pause notifications switched on, and check that the pauses arrive in order and are not sent twice.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -70,6 +71,25 @@
     InitializationStatus status;
     status.adapters[kAdapterName] = AdapterStatus{true, "Ready"};
     return status;
+}
+
+// Hands over the whole list and leaves an empty one behind. A plain move would not do, because a
+// moved-from vector has no guaranteed content.
+template <class T> std::vector<T> TakeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+// The callbacks of Initialize and OpenInspector are optional, so an empty one is skipped.
+template <class Callback, class Value> void Answer(const Callback& callback, const Value& answer) {
+    if (callback)
+        callback(answer);
+}
+
+// Answers everyone on the list in the order they asked. The list is taken before the first callback
+// runs, so a callback that adds a new waiter does not disturb the loop.
+template <class Callback, class Value> void AnswerAll(std::vector<Callback>& waiting, const Value& answer) {
+    for (const Callback& callback : TakeAll(waiting))
+        Answer(callback, answer);
 }
 
 } // namespace
@@ -130,11 +150,8 @@
         // test, right after Deliver, what the handlers did.
         worker.join();
         // What the handlers changed meanwhile reaches the scene on this thread.
-        std::vector<bool> pauses = std::move(pendingPauses_);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
-        // pauses go out in the order they were queued.
-        pendingPauses_.clear();
-        for (bool paused : pauses)
+        // The pauses go out in the order they were queued.
+        for (bool paused : TakeAll(pendingPauses_))
             SendPause(paused);
         Refresh();
         return;
@@ -293,8 +310,7 @@
 void AdStandIn::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     ++initializeCalls_;
     if (started_) {
-        if (onComplete)
-            onComplete(StartStatus());
+        Answer(onComplete, StartStatus());
         return;
     }
     // Empty callbacks are queued too and skipped in FinishStart. Calls made while a start is under
@@ -334,13 +350,7 @@
     starting_ = false;
     started_ = true;
     readyFrame_ = -1;
-    std::vector<std::function<void(const InitializationStatus&)>> waiting = std::move(waitingForStart_);
-    waitingForStart_.clear();
-    const InitializationStatus status = StartStatus();
-    for (const auto& onComplete : waiting) {
-        if (onComplete)
-            onComplete(status);
-    }
+    AnswerAll(waitingForStart_, StartStatus());
 }
 
 void AdStandIn::OpenInspector(std::function<void(const AdError* error)> onClosed) {
@@ -348,8 +358,7 @@
         // The error lives on the stack, so the pointer given to the callback is valid only during
         // that call.
         const AdError error{std::string(kNotStarted)};
-        if (onClosed)
-            onClosed(&error);
+        Answer(onClosed, &error);
         return;
     }
     // Opening an inspector that is already open adds another waiter; a single close answers them
@@ -373,12 +382,7 @@
     Refresh();
     // The list is taken after the inspector counts as closed, so a callback can open it again. A
     // null error tells the waiters it closed normally.
-    std::vector<std::function<void(const AdError*)>> waiting = std::move(inspectorWaiting_);
-    inspectorWaiting_.clear();
-    for (const auto& onClosed : waiting) {
-        if (onClosed)
-            onClosed(nullptr);
-    }
+    AnswerAll(inspectorWaiting_, nullptr);
 }
 
 // --- loads ---
